When the text engine throws while it is drawing a text, the renderer falls back to the text's approximate frame, but nothing records that this happened or why. The user sees a rectangle where a text should be, and warnings() speaks only of what the fonts said. Such texts should be reported through warnings() as well, after the font warnings, with the entity's type, its handle if it has one, and the cause. Drawing the same text again must not repeat the warning, and many texts failing for one cause should not flood the list. What is drawn stays as it is.

The fallback in strokes() is a bare catch (...) that calls sink.discard() and returns frame_strokes(text, sink). That is right for the picture, because a text that cannot be laid out still shows where it is. The exception itself is dropped, however, and with it the only explanation of why a rectangle stands where letters should be.

There is already a channel for this kind of message. warnings() returns impl_->engine.warnings(), which covers missing fonts and styles, and the scene loops over that result. The engine cannot report its own exception there, since the exception leaves it and ends in this class. The class that decides to show a frame therefore has to remember that it did so. No caller needs to change, because the extra entries are plain strings in the same vector.

I considered adding a ready-made string to a list in the handler, but two properties of the callers speak against it. A scene probably asks for the same text again whenever it is rebuilt, and the header promises that each thing is said once. Moreover, a fault that hits one text often hits many, and a drawing with thousands of them would bury the font warnings. So I group the texts by what was thrown and build the message only when warnings() is called.

The state lives in the engine build's Impl, as a map from the reason to a Fallback. Each Fallback has a set, known, of every label noted so far, and a vector, fresh, of the labels not yet reported. A label enters fresh only when its insertion into known succeeds, so a redraw of the same text with the same cause adds nothing. If a text is changed and then fails for a different cause, it is reported again under the new reason, which is useful because the user's attempt to mend it has had some effect.

A label is the entity type followed by its handle, for example TEXT 1F, using type_of and handle_text from the drawing library. The handle is what a user can search for in the drawing. Group 5 may be absent, so I look it up with find and check is_integer() before reading it, since handle() would throw on a group that holds a string. Without a usable handle the label is the type alone. All such texts of one type then share one label per reason, so they are reported once together. I accept that, because there is nothing better to tell them apart by.

Take a TEXT with handle 1F for which the engine throws a std::runtime_error saying "bad glyph" after some strokes have reached the sink. Today the sink is told to discard them, the frame is requested, and warnings() returns only what the engine has collected, which may well be an empty vector. With the new code the sink gets the same calls in the same order, and warnings() ends with "cannot draw the glyphs of TEXT 1F: bad glyph". A second call straight afterwards does not contain that line.

If an MTEXT with handle 2A fails with the same message before warnings() is read, the two share one line: "cannot draw the glyphs of TEXT 1F, MTEXT 2A: bad glyph". I limit the names in a line to eight, so twelve such texts give eight labels followed by " and 4 more" before the colon and the reason. Those four are counted but not named later, because fresh is cleared as a whole once its line is built. A reason whose fresh vector is empty produces no line.

The wording is deliberate. The handler catches whatever leaves the try block, and the strokes are passed on to the sink inside it, so the exception may come from the sink rather than from the layout. Saying that the glyphs cannot be drawn is true in either case, while blaming the layout would not be. I also avoid saying that a frame is shown, because frame_strokes can return false when there is no frame to be had. Whether sink exceptions ought to be treated differently is a separate question, and I leave that behaviour alone.

To get at the cause I need a handler for std::exception, which supplies what(), and the catch-all for anything else, which is noted as "unknown error". Repeating the discard and the frame in both would invite them to drift apart. Both handlers therefore only take the note, and the fallback itself follows the try statement. The successful path still returns any from inside the try block, so it never reaches that code.

Recording needs memory, and the exception being handled may be std::bad_alloc. If the note threw as well, the exception would escape from strokes(), and a text that gets its frame today would get nothing. note_fallback is therefore noexcept and swallows its own failures. Losing a warning under memory pressure is better than losing the frame.

The build without the engine needs none of this. There the frame is the normal result, not a failure, has_glyphs() already tells callers so, and warnings() keeps returning an empty list. I keep the label helper and the two Impl members under BRISK_RENDER_TEXT_ENGINE, so that this build gets no unused functions. The comment at the top of the source describes the fallback, so it should also say that such texts are reported.

A test needs an entity that makes the engine throw, or more simply a sink whose stroke() throws on its first call, since that takes the same path. It should check that discard() is called before the frame arrives, that the warning contains the type, the handle and the cause, and that drawing the text a second time adds no further warning. Another case should fail nine texts for one cause and expect a single line ending in " and 1 more" and the reason. A text that draws normally should leave the list as the engine gives it.

@@ -3,11 +3,18 @@
  * and with an outlined frame otherwise. Both strokes() overloads meet in the sink version; the
  * vector one wraps its output in a VectorSink. If the engine throws halfway, the sink is told to
  * discard what it took before it gets the frame, so that half a text and its frame are not shown
- * together.
+ * together. A text that ends this way is reported by warnings(), after what the fonts said and
+ * once for each cause.
  */
 #include "text_source.h"
 
 #include "drawing/views/entity_shape.h"
+
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #if __has_include("text/text_engine.h")
 #include "text/text_engine.h"
@@ -19,7 +26,18 @@
 #ifdef BRISK_RENDER_TEXT_ENGINE
 struct TextSource::Impl {
     explicit Impl(const drawing::Drawing& d) : engine(d) {}
+    // Remembers for warnings() that drawing `text` ended in an exception; never throws itself.
+    void note_fallback(const drawing::GroupList& text, const char* reason) noexcept;
+    // Appends one warning for each reason that has texts not reported yet.
+    void take_fallbacks(std::vector<std::string>& out);
+
     text::TextEngine engine;
+
+    struct Fallback {
+        std::unordered_set<std::string> known; // labels of all texts noted so far
+        std::vector<std::string> fresh;        // those not reported yet
+    };
+    std::map<std::string, Fallback> fallbacks; // by what was thrown
 };
 #else
 // With no engine there is nothing to hold; the same constructor lets TextSource be built alike in
@@ -34,7 +52,9 @@
 
 std::vector<std::string> TextSource::warnings() {
 #ifdef BRISK_RENDER_TEXT_ENGINE
-    return impl_->engine.warnings();
+    std::vector<std::string> all = impl_->engine.warnings();
+    impl_->take_fallbacks(all);
+    return all;
 #else
     return {};
 #endif
@@ -60,6 +80,19 @@
     return true;
 }
 
+#ifdef BRISK_RENDER_TEXT_ENGINE
+// One warning names at most this many texts and counts the rest.
+constexpr size_t kMaxNamedTexts = 8;
+
+// How a warning names a text: its type, and its handle when it has one.
+std::string text_label(const drawing::GroupList& text) {
+    std::string label(drawing::type_of(text));
+    const drawing::Group* handle = drawing::find(text, 5);
+    if (handle && handle->is_integer()) label += " " + drawing::handle_text(handle->handle());
+    return label;
+}
+#endif
+
 struct VectorSink final : TextSink {
     explicit VectorSink(std::vector<TextStroke>& o) : out(o), before(o.size()) {}
     void stroke(const drawing::Vec3* p, size_t n, bool filled) override {
@@ -77,6 +110,34 @@
 
 } // namespace
 
+#ifdef BRISK_RENDER_TEXT_ENGINE
+void TextSource::Impl::note_fallback(const drawing::GroupList& text, const char* reason) noexcept {
+    try {
+        std::string label = text_label(text);
+        Fallback& f = fallbacks[reason];
+        if (f.known.insert(label).second) f.fresh.push_back(std::move(label));
+    } catch (...) { // out of memory: the frame matters more than its warning
+    }
+}
+
+void TextSource::Impl::take_fallbacks(std::vector<std::string>& out) {
+    for (auto& [reason, f] : fallbacks) {
+        if (f.fresh.empty()) continue;
+        std::string w = "cannot draw the glyphs of ";
+        size_t named = std::min(f.fresh.size(), kMaxNamedTexts);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) w += ", ";
+            w += f.fresh[i];
+        }
+        if (f.fresh.size() > named)
+            w += " and " + std::to_string(f.fresh.size() - named) + " more";
+        w += ": " + reason;
+        out.push_back(std::move(w));
+        f.fresh.clear();
+    }
+}
+#endif
+
 bool TextSource::strokes(const drawing::GroupList& text, std::vector<TextStroke>& out) {
     VectorSink sink(out);
     return strokes(text, sink);
@@ -93,10 +154,14 @@
             any = true;
         });
         return any;
-    } catch (...) { // a text the engine cannot lay out still shows where it is
-        sink.discard();
-        return frame_strokes(text, sink);
+    } catch (const std::exception& e) {
+        impl_->note_fallback(text, e.what());
+    } catch (...) {
+        impl_->note_fallback(text, "unknown error");
     }
+    // A text the engine cannot lay out still shows where it is.
+    sink.discard();
+    return frame_strokes(text, sink);
 #else
     return frame_strokes(text, sink);
 #endif
